The allocation test says it covers resets and flag changes between calls, but it does neither. Between calls it only hands the current flag word back unchanged, and it ends streams only by flushing into an output buffer. A host may change the behaviour flags in the middle of a text or reset a handle without giving it room, and an allocation on those paths would go unnoticed. Please cover long conversions in both directions whose flag word really changes between calls, and conversions that are reset without an output buffer, alone and combined.

The comment at the top of the test promises "flushes, resets and flag changes between calls". I compare that promise with the block that runs between conversion calls inside drive. On every fiftieth call, that block flushes through fp and fl, reads the flag word into v with REQ_GET_FLAGS, and passes the same v to REQ_SET_FLAGS. The request path is exercised, but the flag word going in is the one that has just come out.

So a handle opened with 0x0302 goes through the control requests with 0x0302 and continues with 0x0302. No conversion call in drive ever follows a call made under different flags. That is the interesting case, because the engine may carry something from one call to the next. The HZ reader, for example, keeps the escapes in front of a character whatever the flags are, precisely because the flags may turn on before that character arrives.

Resets have a similar gap. The flush in the block passes &fp and &fl, so it always has an output buffer. The interface also distinguishes a reset, where the handle goes back to its initial state and writes nothing. A host asks for that with null for all four buffer arguments, as with the standard iconv call. The block never makes such a call, so the word "resets" in the comment is not backed by anything there.

I could change the existing block so that it rotates the flags for everyone. I decide against it, because LongConversionsAllocateNothing runs one flag word per handle and names that word in its failure message. If drive changed the word underneath, the message would be wrong and the per-flag coverage would blur. That test also keeps the output of its flags 0 run as input for the other direction, so its conversions should stay exactly as they are.

Instead, drive takes an optional pointer to a small struct, between_calls, which defaults to null. With null, both new conditions are false and drive makes the same calls as today. The two existing callers therefore need no change. The struct holds the two settings, change_flags and reset_every, together with two counts that drive fills in, changes and resets. Keeping the settings and the counts together avoids a row of extra parameters.

When change_flags is set, drive picks FLAG_WORDS[n % std::size(FLAG_WORDS)] after every call, where n is the call number that the existing block has just incremented. Starting from a handle opened with 0, the first call is followed by a switch to 0x0001, the second by 0x0002 and the third by 0x0100. The fifteenth call brings the word back to 0, since the table has fifteen entries. Under the present lines, the same handle still has the word 0 after all of those calls.

I switch after every call and not on the fiftieth, because a long text may need only a modest number of calls when the flags let the engine replace or drop illegal input. At one switch in fifty, the run could finish before the table has been used once. Switching every time also means that a call which stopped for lack of room is retried under another word. That is a transition worth covering, and a fixed flag word cannot produce it.

The reset runs after the flag change and before armed is cleared, so any allocation it makes is counted. It leaves op alone, because a reset without a buffer produces no bytes. One consequence is that HZ output may lack its closing "~}" when the reset falls inside a GB2312 run, and on the reading side the rest of a run is then read as ASCII. That is harmless here, because the new test compares no converted bytes. It only wants the calls to run and the output not to be empty.

For the interval I use 1 and 7. An interval of 1 resets after every call, so no state survives between calls at all. An interval of 7 lets a run or some kept escapes last over several calls first. I avoid 5, because it divides 15: combined with the rotation, every reset would then happen under the same three words, at indices 0, 5 and 10. Since 7 shares no factor with 15, resets can meet any word in the table.

The new test runs five plans: flag changes alone, resets alone at both intervals, and flag changes with resets at both intervals. Each plan runs from UCS-4BE to HZ-GB2312 and back. The HZ input comes from a small helper, in_hz, which converts the same mixed text with no flags and no schedule. This keeps the new test independent of the existing one, so either can be run on its own.

The main check is that calls stays 0, but that alone could pass for the wrong reason. If REQ_SET_FLAGS quietly did nothing, the count would still be 0 and the test would be as hollow as the present block. So drive compares cd->flags before and after each request and counts the differences. The test expects at least as many changes as there are words in the table. It also expects at least one reset wherever a plan asks for them, which guards against an interval that is never reached.

The text has 1 << 18 characters, and each call takes only a piece of it, so both directions probably need well over fifteen calls. I still have to confirm that the shorter HZ input leaves enough margin. I deliberately do not require cd->flags to equal the word that was passed in, since the engine may be free to normalise an odd value such as 0xFFFFFFFF. Requiring a change is enough to show that the next call runs under different behaviour.

In the direction to HZ, I repeat the existing assertion that translit_fn is not null, because a rotation through 0x4000 and 0x5000 proves little if the library did not load. In the other direction UCS-4 lacks no character, so the library matters less and I leave that assertion out. Finally, the comments have to follow: the top one should say where resets and flag changes are covered, the one on drive should mention resets while armed, and the one on the periodic block should say that its flags stay the same. std::size also calls for the iterator header.

@@ -1,6 +1,7 @@
 // Converting allocates nothing, over megabytes of text in both directions and
 // every flag word that selects a different path: pieces, small output room
-// (E2BIG and its retry), flushes, resets and flag changes between calls.
+// (E2BIG and its retry) and flushes; then, in a test of their own, changes of
+// the flag word between calls and resets without an output buffer.
 // malloc, calloc, realloc and free of the engine and codecs are wrapped at
 // link time and counted while a conversion runs.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "icv_binding.h"
@@ -48,6 +50,14 @@
 
 const uint32_t FLAG_WORDS[] = {0,      0x0001, 0x0002, 0x0100, 0x0200, 0x0302, 0x0800, 0x1000,
                                0x1200, 0x4000, 0x5000, 0x0400, 0x2000, 0x2400, 0xFFFFFFFF};
+
+// What drive does between its calls beyond the flushes, and how often it did.
+struct between_calls {
+    bool change_flags = false;  // set the next of FLAG_WORDS after every call
+    int reset_every = 0;        // reset after every so many calls; 0 for never
+    size_t changes = 0;         // requests that left another flag word behind
+    size_t resets = 0;
+};
 
 bytes mixed_ucs4(size_t chars) {
     static const uint32_t pool[] = {'A', 'z', ' ', '\n', '~', '0', 0x4E2D, 0x6587, 0x3000, 0x00B7,
@@ -69,8 +79,10 @@
 }
 
 // Converts all of in through cd in pieces; returns the bytes written.  Only
-// the conversion calls, flushes and control requests run while armed.
-bytes drive(generic_iconv_state *cd, const bytes &in, size_t step_on_error, size_t &counted) {
+// the conversion calls, flushes, resets and control requests run while armed.
+// Without between the flags stay as they are and nothing is reset.
+bytes drive(generic_iconv_state *cd, const bytes &in, size_t step_on_error, size_t &counted,
+            between_calls *between = nullptr) {
     bytes out;
     std::vector<char> buf(1 << 16);
     size_t pos = 0;
@@ -87,7 +99,7 @@
         armed = true;
         const size_t r = _icv_iconv(cd, &ip, &il, &op, &ol);
         const int err = errno;
-        if (++n % 50 == 0) {  // end a stream now and then, or change nothing
+        if (++n % 50 == 0) {  // end a stream now and then; the flags stay the same
             char *fp = op;
             size_t fl = buf.data() + buf.size() - op;
             _icv_iconv(cd, nullptr, nullptr, &fp, &fl);
@@ -95,6 +107,17 @@
             int v = 0;
             _icv_iconvctl(cd, REQ_GET_FLAGS, &v);
             _icv_iconvctl(cd, REQ_SET_FLAGS, &v);
+        }
+        if (between && between->change_flags) {
+            const uint32_t before = cd->flags;
+            int v = static_cast<int>(FLAG_WORDS[n % std::size(FLAG_WORDS)]);
+            _icv_iconvctl(cd, REQ_SET_FLAGS, &v);
+            between->changes += cd->flags != before;
+        }
+        if (between && between->reset_every && n % between->reset_every == 0) {
+            // Back to the initial state with nothing written, even inside a run.
+            _icv_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ++between->resets;
         }
         armed = false;
         out.insert(out.end(), buf.data(), op);
@@ -143,4 +166,56 @@
     EXPECT_GT(converted, size_t{20} << 20) << "bytes read and written";
 }
 
+// text in HZ-GB2312, converted with no flags; empty when the open fails.
+bytes in_hz(const bytes &text) {
+    generic_iconv_state *cd = _icv_open_attr(0, nullptr);
+    if (cd == ICV_INVALID_HANDLE) return {};
+    size_t counted = 0;
+    bytes hz = drive(cd, text, 4, counted);
+    _icv_close(cd);
+    return hz;
+}
+
+TEST(Allocation, FlagChangesAndResetsAllocateNothing) {
+    // 7 shares no factor with the number of flag words, so that the resets
+    // do not always meet the same few of them.
+    static const struct {
+        bool change_flags;
+        int reset_every;
+    } PLANS[] = {{true, 0}, {false, 1}, {false, 7}, {true, 1}, {true, 7}};
+    const bytes text = mixed_ucs4(1 << 18);
+    const bytes hz = in_hz(text);
+    ASSERT_FALSE(hz.empty());
+    size_t converted = 0;
+    for (const auto &plan : PLANS) {
+        for (const bool from_hz : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (from_hz ? "HZ-GB2312 to UCS-4BE" : "UCS-4BE to HZ-GB2312")
+                                            << ", change_flags " << plan.change_flags << ", reset_every "
+                                            << plan.reset_every);
+            generic_iconv_state *cd =
+                from_hz ? icv_open_codecs<hz_codec, ucs4_codec>(&hzgb2312_desc, &ucs4be_desc)
+                        : _icv_open_attr(0, nullptr);
+            ASSERT_NE(cd, ICV_INVALID_HANDLE);
+            if (!from_hz) {
+                ASSERT_NE(cd->translit_fn, nullptr) << "the transliteration library did not load";
+            }
+            between_calls between;
+            between.change_flags = plan.change_flags;
+            between.reset_every = plan.reset_every;
+            calls = 0;
+            const bytes out = drive(cd, from_hz ? hz : text, from_hz ? 1 : 4, converted, &between);
+            EXPECT_EQ(calls, 0u);
+            EXPECT_FALSE(out.empty());
+            // The requests must really have changed the flags.
+            if (plan.change_flags) {
+                EXPECT_GE(between.changes, std::size(FLAG_WORDS));
+            }
+            if (plan.reset_every) {
+                EXPECT_GT(between.resets, 0u);
+            }
+            _icv_close(cd);
+        }
+    }
+}
+
 }  // namespace
